The sitemap part of this fuzz target hands the reader only the raw mutated bytes. The reader also inflates gzip, but a mutated input seldom forms a gzip stream with a right checksum, so XML that arrives compressed is hardly exercised, nor is the limit on inflated bytes. Besides the raw reading, each sitemap input should also be read as valid gzip made of more than one member, and once more with enough inflated data behind it to pass the byte limit. The existing checks should hold for every reading, and the meaning of the first input byte must not change.

In readSitemap the mode byte gives namedByIndex and the piece size, a SitemapReader is built with small limits, and the input goes in slice by slice until feed() returns false. After finish() come the checks. Whatever the fuzzer produced is what the reader gets, byte for byte. For plain XML that works well, because a mutation of the file is a mutation of the XML.

It works badly for compressed sitemaps. SitemapReader inflates anything that begins with 1f 8b and reads concatenated members in turn. To get interesting XML through that path, the fuzzer has to keep a valid deflate stream and a matching CRC-32 while it changes the content. A random change to compressed bytes nearly always breaks the stream or the checksum, so what is mostly tested is the rejection of broken gzip. The combination of inflating, arbitrary piece boundaries and odd XML is hardly reached.

The byte limit has a similar problem. The limits here allow 32 * 1024 bytes after decompression, and fuzzer inputs are usually much shorter than that, so the raw reading probably seldom reaches it. Compression is the natural way there, since a long run of blanks packs into very little data.

So I let the target do the packing. The present body becomes feedSitemap, which still takes the mode and some bytes and makes the same checks. A new readSitemap calls it three times: with the raw input, with the input packed as two gzip members, and with those members followed by a member of blanks. The fuzzer keeps mutating XML, and the packing supplies the checksum. The raw reading stays first, so real gzip files in a corpus and broken streams are still tried as they are.

The obvious alternative is a selector in the first byte, either a fourth reader or a gzip flag. For a sitemap, though, bit 2 and the five bits above it are taken, and the two lowest bits take part in the modulo 3. A flag would have to steal a bit from the piece size, and a fourth reader would change the modulo, so saved inputs would turn into different cases. Reading each input three ways keeps the layout intact, at the price of slower sitemap runs. I accept that price, because the inputs are small and the member of blanks is built only once.

For the packing I use qCompress(), which comes with QByteArray, so no new library is needed. Its result is a four-byte length, a two-byte zlib header, the deflate stream and a four-byte zlib checksum. Taking the bytes from offset 6, with 10 fewer in total, leaves the raw deflate stream that a gzip member needs. Around it go the ten-byte gzip header, the CRC-32 and the content's length, both in little-endian order. A bitwise CRC loop of a few lines is enough, since speed matters little at these sizes. Stored deflate blocks would be simpler still, but they never expand, and expansion is what lets one small piece turn into a lot of XML.

Empty content needs its own case. For no bytes qCompress() returns only the length prefix, which has no deflate stream to cut out, so gzipMember writes the two-byte empty block 03 00 itself. This case is not exotic here: the input is split at size / 2, so an input of one byte gives an empty first member. An empty member before the real content is a legal gzip file and worth feeding.

Take a first byte of 1 followed by <urlset/>. One modulo 3 is 1, bit 2 is clear and the piece size is 1. Today the reader gets up to nine pieces of one byte and nothing else. With the new code it gets those pieces first. Then it gets a stream whose members inflate to <url and set/>, so the root's tag spans the boundary between two members, and after that the same stream with the blanks behind it. If nothing follows the first byte, the present loop feeds nothing before finish(), while the packed reading feeds two empty members of 20 bytes each.

The second example is a first byte of 13 followed by <urlset>, left unclosed. The byte again selects the sitemap, sets namedByIndex and gives pieces of two bytes. The raw reading ends with finish() on an incomplete document. In the third reading, 32769 blanks follow inside the open element. That is one more than the limit on its own, so the reader should stop at the limit with an error line instead of waiting for the end.

The member of blanks has to be longer than the limit given to the reader, so the limits move out of the function into a constant that both places use. Their values stay the same, and the two checks that compare against them only take the new name.

I considered requiring the raw and packed readings to give equal addresses, but I leave that out. The XML parser sees different boundaries once the data is inflated, and an input that is itself gzip gets wrapped twice, so equality is not promised for arbitrary bytes. What the reader does promise for any bytes is what feedSitemap already checks: it has stopped, it stayed within the limits, and it gives either an error or a known kind. These checks now apply to all three readings, and they are what this target should pin down.

@@ -3,7 +3,8 @@
 //
 // Input layout: the first byte picks the reader (its value modulo 3: robots.txt, sitemap, folder
 // address) and, for a sitemap, how it arrives (bit 2: named by an index; the bits above: pieces of
-// 1 to 32 bytes); the rest is the file, or the address.
+// 1 to 32 bytes); the rest is the file, or the address. A sitemap is read three times: as it is,
+// packed as gzip, and packed with more blanks behind it than the reader may inflate.
 
 #include <QByteArray>
 #include <QUrl>
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Small, so that short inputs reach them.
+constexpr SitemapLimits sitemapLimits {
+        .bytes = 32 * 1024, .addresses = 100, .depth = 8, .addressLength = 256};
 
 void require(bool condition)
 {
@@ -41,25 +46,73 @@
         RobotsTxt::fromAnswer({.status = status, .body = input.toByteArray()}).access(QUrl());
 }
 
-void readSitemap(std::uint8_t mode, QByteArrayView input)
+// The CRC-32 that a gzip member ends with.
+quint32 gzipChecksum(QByteArrayView content)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : content) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `content` as one valid member of a gzip stream.
+QByteArray gzipMember(QByteArrayView content)
+{
+    QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    if (content.isEmpty()) {
+        // qCompress() gives no deflate stream for no bytes: this is the empty one.
+        member.append("\x03\x00", 2);
+    } else {
+        // The deflate stream alone, without the length (4 bytes) and the zlib header (2) before
+        // it and the zlib checksum (4) after it.
+        const QByteArray packed = qCompress(content.toByteArray());
+        require(packed.size() > 10);
+        member.append(QByteArrayView(packed).sliced(6, packed.size() - 10));
+    }
+    // Both in little-endian order.
+    for (const quint32 value : {gzipChecksum(content), quint32(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member.append(char((value >> shift) & 0xff));
+    }
+    return member;
+}
+
+void feedSitemap(std::uint8_t mode, QByteArrayView input)
 {
     const bool namedByIndex = mode & 4;
     const qsizetype piece = (mode >> 3) + 1;
-    const SitemapLimits limits {
-            .bytes = 32 * 1024, .addresses = 100, .depth = 8, .addressLength = 256};
-    SitemapReader reader(QStringLiteral("S"), namedByIndex, limits);
+    SitemapReader reader(QStringLiteral("S"), namedByIndex, sitemapLimits);
     for (qsizetype at = 0; at < input.size(); at += piece) {
         if (!reader.feed(input.sliced(at, qMin(piece, input.size() - at))))
             break;
     }
     reader.finish();
     require(reader.stopped());
-    require(reader.addresses().size() <= limits.addresses);
+    require(reader.addresses().size() <= sitemapLimits.addresses);
     require(!reader.error().isEmpty() || reader.kind() != SitemapReader::Kind::Unknown);
     require(!(namedByIndex && reader.kind() == SitemapReader::Kind::Index));
     for (const QString &address : reader.addresses())
         require(!address.isEmpty() && address == address.trimmed()
-                && address.size() <= limits.addressLength);
+                && address.size() <= sitemapLimits.addressLength);
+}
+
+void readSitemap(std::uint8_t mode, QByteArrayView input)
+{
+    // Passes the limit on inflated bytes by itself.
+    static const QByteArray blanks =
+            gzipMember(QByteArray(qsizetype(sitemapLimits.bytes) + 1, ' '));
+    feedSitemap(mode, input);
+    // Mutated bytes seldom are gzip with a right checksum, so the packing is done here; in two
+    // members, so that the XML goes on from one to the next.
+    const qsizetype half = input.size() / 2;
+    QByteArray packed = gzipMember(input.first(half));
+    packed += gzipMember(input.sliced(half));
+    feedSitemap(mode, packed);
+    packed += blanks;
+    feedSitemap(mode, packed);
 }
 
 void mapFolderAddress(QByteArrayView input)
